A shared picture saved by the desktop build carries its save time only in the file name, as a plain date and time with no zone. Once the file is renamed or copied, that moment is easily lost. Store the save time inside the PNG as well, in UTC and in PNG's standard time field, so image tools can read it. File names and the share text stay the same.

In `writeAll`, each request is encoded with `encodePngWithText` and passed to `writeNewPicture` together with `std::time(nullptr)`. That clock value is only an argument to the file writer, and the encoder receives just the frame, the keyword "Description" and the text. So the only time a shared picture carries is the `YYYYMMDD-HHMMSS` part of its name. That part names no zone, and a rename discards it. PNG already has a field for this: the `tIME` chunk, which holds seven bytes of UTC date and time.

The obvious place would be `encodePngWithText`, but it has no time parameter, and its declaration is shared with the browser's page share and a test. Reading the clock inside it would make its output differ from call to call for the same input. I prefer a small file-local helper, `insertTime`, that works on finished PNG bytes, with `writeAll` as its only user. The encoder then returns what it does today. A second text entry with a date string would also be possible, but a reader would have to parse it, whereas `tIME` has a fixed layout.

Position matters. The text chunk is documented as coming right after the header, so the time must not be placed in front of it. PNG allows `tIME` anywhere between the header and the closing chunk. The closing chunk has no data, so it always takes 12 bytes: a zero length, the type and the checksum. Inserting 12 bytes before the end therefore needs no chunk parsing and leaves everything earlier at its old offset. The existing `putBigEndian` and `crc32` do the framing, and the length again excludes the four type bytes.

Take a save at 14:07:09 UTC on 5 March 2024. Today the file has no time chunk. With the helper it gains 19 bytes before the closing chunk: a length of 7, the type, the data 07 E8 03 05 0E 07 09 in hex, and the checksum. 07 E8 is 2024, and the month is `tm_mon + 1` because `tm_mon` counts from zero. The file name is built from the same `now`, so the two cannot disagree by a second. The name probably uses local time, so its hour can rightly differ from the stored one. When encoding fails, the encoder returns an empty vector. The helper leaves anything shorter than 12 bytes alone, so `writeNewPicture` still receives the empty vector and reports its error as before. If `gmtime_r` cannot convert the time, the picture is simply saved without the field.

A test should share a small frame, read the written file, and walk its chunks. It should find the text chunk still directly after the header and one `tIME` chunk of length 7 just before the closing chunk, with a correct checksum. Since the clock is read inside `writeAll`, the test should check that the decoded UTC time lies between readings taken before and after the call. A frame with too few pixels should still produce a failed result and no file.

@@ -48,6 +48,29 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
+}
+
+// Adds the moment of saving to a finished PNG as its tIME chunk, always in UTC. Bytes too short to
+// be a PNG, such as the empty result of a failed encoding, are left as they are.
+void insertTime(std::vector<uint8_t>& png, std::time_t when) {
+    // The closing chunk has no data: length (4), type (4) and checksum (4).
+    constexpr size_t kEndChunk = 12;
+    std::tm utc{};
+    if (png.size() < kEndChunk || !gmtime_r(&when, &utc)) return;
+    const int year = utc.tm_year + 1900;
+    // The year takes two bytes, the rest one each: 2024 becomes 07 E8 in hex.
+    const std::vector<uint8_t> body = {'t', 'I', 'M', 'E',
+                                       uint8_t(year >> 8), uint8_t(year),
+                                       uint8_t(utc.tm_mon + 1), uint8_t(utc.tm_mday),
+                                       uint8_t(utc.tm_hour), uint8_t(utc.tm_min),
+                                       uint8_t(utc.tm_sec)};
+    std::vector<uint8_t> chunk;
+    // As for any chunk, the length leaves out the 4 type bytes and the checksum covers them.
+    putBigEndian(chunk, uint32_t(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    putBigEndian(chunk, crc32(body.data(), body.size()));
+    // Just before the closing chunk, so the text stays right behind the header.
+    png.insert(png.end() - kEndChunk, chunk.begin(), chunk.end());
 }
 
 // The picture used when no frame is drawn.
@@ -174,8 +197,11 @@
     for (Request& r : requests) {
         ShareResult result;
         std::string why;
-        fs::path file = writeNewPicture(config_.folder, std::time(nullptr),
-                                        encodePngWithText(frame, "Description", r.text), &why);
+        // One reading of the clock, so the file name and the time inside the picture agree.
+        const std::time_t now = std::time(nullptr);
+        std::vector<uint8_t> png = encodePngWithText(frame, "Description", r.text);
+        insertTime(png, now);
+        fs::path file = writeNewPicture(config_.folder, now, png, &why);
         result.ok = !file.empty();
         result.file = file.string();
         result.error = why;
